The proposal reply tests only look at what `ProposalClient::parse` returns, so they never check `ProposalClient::read`, which also says why a reply holds no text. That reason matters: a retry only helps after a truncation, so a refusal or a failed response must not look like one. Please have the reply checks confirm that both functions give the same text. Also cover the reported reason for finished, cut short and unusable replies of both providers, and for a refused and a failed `Provider::gpt` reply. Include a reply whose only text is over the size limit.

The test helper `parse` writes a `Json` body to text and hands it to `ProposalClient::parse`, and that is the only function it reaches. The checks in `NotAnObject` and the first check in `DeepNesting` call the same function directly with raw bytes. An optional string can say that there is no proposal, but it cannot say why. `ProposalClient::read` is documented as the same reading with a reason attached, and these lines leave it unchecked.

The reason is not a detail. The header says that a retry only helps after a truncation, so a refusal or a failed response must not read like one. If `read` reported every unusable reply as `Outcome::Incomplete`, the present checks would still pass, because `parse` gives `std::nullopt` in all of those situations. The user would then probably be invited to repeat a request that cannot succeed.

There are two separate things to pin down. The first is agreement: `read` should report `Outcome::Text` with a given text exactly when `parse` returns that text. The second is the particular reason when there is no text. Agreement is a property of any body whatsoever, so it belongs in the shared helper, where the existing tables pick it up without changing their rows. The reason needs expected values of its own, so it belongs in explicit cases.

For agreement I put a byte-level helper, `parseBody`, under the existing `parse`. It calls both functions on the same `ByteView`, turns the reading into an optional that holds `reading.text` only when the outcome is `Text`, compares that with the proposal and returns the proposal. I make no claim about `reading.text` for other outcomes, because the header only promises its content for `Text`. The failure message carries the first 200 characters of the body, since the helper does not know the case name and a size-limit body is too long to print whole.

I considered an overload of `parse` for `ByteView` instead of a second name. `Json` has broad implicit conversions, and a `std::span` parameter beside it makes overload resolution harder to predict than it should be in a test. A distinct name avoids that question. The body text also stays alive long enough: the string from `JsonText::write` is a temporary that lasts until the end of the full return expression, and `parseBody` returns an owning optional.

For the reasons, a small `outcomeOf` helper returns only the outcome, and a new `Outcomes` test lists named bodies. Take a `Provider::claude` reply whose text is `{}` but whose stop reason is `max_tokens`. Through the present helper it can only be seen as `std::nullopt`. With `outcomeOf` it must be `Outcome::Incomplete`, even though the text happens to be a complete object. The same object with the default stop reason must be `Outcome::Text`.

The second example is a completed `Provider::gpt` reply whose only part has the type `refusal`. The present helper would again give `std::nullopt`, the same as for the truncated reply. The new case expects `Outcome::Refused`, and a body with the status `failed` expects `Outcome::Failed`. These two cases separate the outcomes that the optional merges. I rest them on the documented meaning of the enumerators, and I give each body the fields that such a reply normally carries, so the cases do not depend on a bare minimum. I keep to these two because a declined `Provider::claude` reply is marked by a stop reason whose handling I would still have to check.

`WrappedObjects` already knows for each row whether a text is expected, so the outcome follows from that. A row with an expected text must read as `Text`, and a row without one must read as `Incomplete`, because the reply itself finished and merely lacks a usable JSON object. Deriving the value in the loop avoids an extra column that would always repeat the information in `expected`. Both providers get the check, as they do for the text.

The size limit has a gap of its own. The present `Provider::gpt` check puts the `over` text in front of a second part holding `{}`, so it shows that the next part is tried, but not what happens when there is no next part. I add a reply with `over` as its only part, which must give `std::nullopt`. For both providers an oversized text must also read as `Incomplete`, since the documented proposal is an object of at most 512 KiB and nothing else is usable in the reply.

The raw bodies need the agreement check as well, because an empty string, broken JSON or the bytes `\xff\xfe` cannot all be built from a `Json` value. Sending `NotAnObject` and the deeply nested reply through `parseBody` keeps every existing `EXPECT_FALSE` and its label, and also requires that `read` does not report `Text` there. I do not fix a specific reason for those bodies: the task is about replies that have a recognisable shape, and agreement is the part that clearly follows from the header.

@@ -6,8 +6,21 @@
 namespace morvo {
 namespace {
 
+using Outcome = ProposalReading::Outcome;
+
+// The proposal of a reply body, after checking that `read` gives the same text, or none as well.
+std::optional<std::string> parseBody(ByteView body, Provider provider) {
+    const std::optional<std::string> proposal = ProposalClient::parse(body, provider);
+    const ProposalReading reading = ProposalClient::read(body, provider);
+    EXPECT_EQ(reading.outcome == Outcome::Text ? std::optional(reading.text) : std::nullopt, proposal)
+        << asText(body).substr(0, 200);
+    return proposal;
+}
 std::optional<std::string> parse(const Json& body, Provider provider) {
-    return ProposalClient::parse(asBytes(JsonText::write(body)), provider);
+    return parseBody(asBytes(JsonText::write(body)), provider);
+}
+Outcome outcomeOf(const Json& body, Provider provider) {
+    return ProposalClient::read(asBytes(JsonText::write(body)), provider).outcome;
 }
 
 Json anthropic(std::vector<Json> blocks, std::string stop = "end_turn") {
@@ -100,6 +113,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(parse(anthropic({text(c.text)}), Provider::claude), c.expected) << c.name;
         EXPECT_EQ(parse(openai({outputText(c.text)}), Provider::gpt), c.expected) << c.name;
+        const Outcome outcome = c.expected ? Outcome::Text : Outcome::Incomplete;
+        EXPECT_EQ(outcomeOf(anthropic({text(c.text)}), Provider::claude), outcome) << c.name;
+        EXPECT_EQ(outcomeOf(openai({outputText(c.text)}), Provider::gpt), outcome) << c.name;
     }
     // A part that holds the object plainly wins over an earlier wrapped one.
     EXPECT_EQ(parse(openai({outputText("```\n{\"a\":1}\n```"), outputText("{\"b\":2}")}), Provider::gpt),
@@ -113,13 +129,43 @@
     EXPECT_EQ(parse(anthropic({text(over)}), Provider::claude), std::nullopt);
     EXPECT_EQ(parse(openai({outputText(fits)}), Provider::gpt), fits);
     EXPECT_EQ(parse(openai({outputText(over), outputText("{}")}), Provider::gpt), "{}");
+    EXPECT_EQ(parse(openai({outputText(over)}), Provider::gpt), std::nullopt);
+    EXPECT_EQ(outcomeOf(anthropic({text(over)}), Provider::claude), Outcome::Incomplete);
+    EXPECT_EQ(outcomeOf(openai({outputText(over)}), Provider::gpt), Outcome::Incomplete);
+}
+
+// Why a reply gives no text: a refusal or a failed response must not read like a truncation, the
+// one case where a retry helps.
+TEST(ProposalParseTest, Outcomes) {
+    const struct {
+        const char* name;
+        Json body;
+        Provider provider;
+        Outcome expected;
+    } cases[] = {
+        {"claude, finished", anthropic({text("{}")}), Provider::claude, Outcome::Text},
+        {"claude, token limit", anthropic({text("{}")}, "max_tokens"), Provider::claude, Outcome::Incomplete},
+        {"claude, an array", anthropic({text("[1,2]")}), Provider::claude, Outcome::Incomplete},
+        {"gpt, finished", openai({outputText("{}")}), Provider::gpt, Outcome::Text},
+        {"gpt, cut short", openai({outputText("{\"a\":")}, "incomplete"), Provider::gpt, Outcome::Incomplete},
+        {"gpt, only prose", openai({outputText("Sure, here it is.")}), Provider::gpt, Outcome::Incomplete},
+        {"gpt, refusal", openai({Json{{"type", "refusal"}, {"refusal", "I can't help with that."}}}),
+         Provider::gpt, Outcome::Refused},
+        {"gpt, failed",
+         Json{{"status", "failed"},
+              {"error", {{"code", "server_error"}, {"message", "The model failed."}}},
+              {"output", Json::array()}},
+         Provider::gpt, Outcome::Failed},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(outcomeOf(c.body, c.provider), c.expected) << c.name;
 }
 
 // Bodies that are not an object never give a proposal.
 TEST(ProposalParseTest, NotAnObject) {
     for (std::string body : {"", "not json", "[]", "\"{}\"", "{\"stop_reason\":", "\xff\xfe"}) {
-        EXPECT_FALSE(ProposalClient::parse(asBytes(body), Provider::claude)) << body;
-        EXPECT_FALSE(ProposalClient::parse(asBytes(body), Provider::gpt)) << body;
+        EXPECT_FALSE(parseBody(asBytes(body), Provider::claude)) << body;
+        EXPECT_FALSE(parseBody(asBytes(body), Provider::gpt)) << body;
     }
 }
 
@@ -128,7 +174,7 @@
     for (const auto& [name, deep] : test::deepShapes()) {
         const std::string reply =
             R"({"extra":)" + deep + R"(,"stop_reason":"end_turn","content":[{"type":"text","text":"{}"}]})";
-        EXPECT_FALSE(ProposalClient::parse(asBytes(reply), Provider::claude)) << name;
+        EXPECT_FALSE(parseBody(asBytes(reply), Provider::claude)) << name;
         EXPECT_FALSE(parse(anthropic({text(deep)}), Provider::claude)) << name;
     }
 }
